Overlapping cell ranges, which no valid file has, are barely tested. The range index is queried at three cells, and for the cell that several rectangles share only the presence of a result is checked. Overlapping range hyperlinks in a loaded workbook need coverage as well. We want tests that a result always holds the queried cell, and that such a workbook still loads, reads, edits and saves.

The overlap check in the rectangle test builds an index from three rectangles and queries it at three cells. For (7, 7), which lies in all three, it asserts only that `find` has a value, so an id that belongs to none of them would pass. (15, 15) must give id 2 and (15, 2) must give nothing. The rest of the area goes unqueried, including the edges where the rectangles begin and end.

The layout is also too kind. Two rectangles are identical and the third starts further right and ends further right, so a later first column never comes with an earlier last column. `RectIndex` orders rectangles by first column and keeps a running farthest last column, and that running value matters when a narrow rectangle starts inside a wide one. I add {1, 2, 10, 3, 3}, which covers columns 2 to 3 of the same rows 1 to 10. At (2, 8) ids 0 and 1 hold the cell, while id 3 starts after them and ends at column 3. A search that looked only at the nearest start to the left would miss the cell. The current lines never ask about (2, 8); the new ones require a result there, and it must be 0 or 1.

I do not want to fix which id wins in a shared cell, because `RectIndex` promises only that any one is found. Instead, a plain scan over the same rectangles works out whether the cell is held and whether the returned id is one of its holders. Both must agree for every cell from (1, 1) to (21, 21), one row and one column past the farthest rectangle. The presence check is still needed beside the holder check, since a wrong result at an unheld cell would otherwise slip through. The three existing expectations stay valid with the extra rectangle: it reaches neither (15, 15) nor (15, 2).

The index alone does not show what a workbook does with such input, so a second test loads a sheet whose hyperlinks cover A1:C3 and B2:D4. A1 and C1 must give the first target, and D2 and D4 the second. B2 and C3 lie in both, so either target is acceptable. D1 and A4 are inside the bounding box of the two ranges but in neither of them, so they must give no target. This would catch a reading that merges the two ranges into one larger rectangle.

The test then writes text into B2, saves, and loads the result. It checks the text and one unshared cell of each range, which shows that both hyperlinks survive the edit. I leave overlapping merges out: when the top-left cell of one merge lies inside another, it is unclear whether that cell should read as empty, and a test should not settle that by accident.

@@ -193,9 +193,24 @@
             }
         }
     }
-    // Overlapping rectangles (which no valid file has): one that holds the cell is found.
+    // Overlapping rectangles (which no valid file has): one that holds the cell is found, if any does.
+    // The last one starts inside wider ones and ends before them.
+    const std::vector<Rect> crossing = {{1, 1, 10, 10, 0}, {1, 1, 10, 10, 1}, {5, 5, 20, 20, 2}, {1, 2, 10, 3, 3}};
     xlsx::RectIndex overlap;
-    overlap.build({{1, 1, 10, 10, 0}, {1, 1, 10, 10, 1}, {5, 5, 20, 20, 2}});
+    overlap.build(crossing);
+    for (std::uint32_t r = 1; r <= 21; ++r) {
+        for (std::uint32_t c = 1; c <= 21; ++c) {
+            const std::optional<std::size_t> found = overlap.find(r, c);
+            bool held = false, found_holds = false;
+            for (const Rect& rect : crossing) {
+                if (r < rect.r1 || r > rect.r2 || c < rect.c1 || c > rect.c2) continue;
+                held = true;
+                if (found == rect.id) found_holds = true;
+            }
+            EXPECT_EQ(found.has_value(), held) << r << "," << c;
+            EXPECT_EQ(found_holds, held) << r << "," << c;
+        }
+    }
     EXPECT_TRUE(overlap.find(7, 7).has_value());
     EXPECT_EQ(overlap.find(15, 15), std::optional<std::size_t>(2));
     EXPECT_EQ(overlap.find(15, 2), std::nullopt);
@@ -239,5 +254,34 @@
     EXPECT_EQ(positions[3].col, 1u);
 }
 
+// Range hyperlinks that overlap: a cell in both has either target, the others have their own.
+TEST(XlsxHostile, OverlappingRangeHyperlinks) {
+    const std::string sheet = worksheet_xml("<sheetData><row r=\"1\"><c r=\"A1\"><v>1</v></c></row></sheetData>"
+                                            "<hyperlinks><hyperlink ref=\"A1:C3\" r:id=\"rId1\"/>"
+                                            "<hyperlink ref=\"B2:D4\" r:id=\"rId2\"/></hyperlinks>");
+    const std::optional<std::string> first = "https://a.test/even", second = "https://a.test/odd";
+    TempDir dir;
+    const std::string in = dir.file("in.xlsx"), out = dir.file("out.xlsx");
+    write_zip(in, workbook_parts({{"A", sheet, hyperlink_rels({*first, *second})}}));
+    auto wb = Workbook::load(in);
+    ASSERT_TRUE(succeeded(wb));
+    xlsx::Sheet& s = wb->sheet(0);
+    for (const std::uint32_t col : {1u, 3u}) EXPECT_EQ(s.hyperlink_target(1, col), first) << col;
+    for (const std::uint32_t row : {2u, 4u}) EXPECT_EQ(s.hyperlink_target(row, 4), second) << row;
+    for (const std::uint32_t both : {2u, 3u}) {
+        const auto target = s.hyperlink_target(both, both);
+        EXPECT_TRUE(target == first || target == second) << both;
+    }
+    EXPECT_EQ(s.hyperlink_target(1, 4), std::nullopt);
+    EXPECT_EQ(s.hyperlink_target(4, 1), std::nullopt);
+    s.set_cell_text(2, 2, "both");
+    ASSERT_TRUE(succeeded(wb->save(out)));
+    auto saved = Workbook::load(out);
+    ASSERT_TRUE(succeeded(saved));
+    EXPECT_EQ(saved->sheet(0).value(2, 2).text, "both");
+    EXPECT_EQ(saved->sheet(0).hyperlink_target(1, 1), first);
+    EXPECT_EQ(saved->sheet(0).hyperlink_target(4, 4), second);
+}
+
 }  // namespace
 }  // namespace norvelle::test
